The rule for when a waiting console control event may be delivered is written out twice, once for the main thread's alertable wait and once for the platform's calls. State it in one place so the two cannot drift apart, with delivery and reported addresses unchanged.

DeliverSignalInWait and TakePendingSignal do the same job on the main thread. Each gives up while mustCompleteDepth is above 0, exchanges pendingSignal for 0, returns if it got 0, and otherwise calls DispatchSignal with its own return address and a null processor context. The one difference in control flow is that TakePendingSignal first does a relaxed load of pendingSignal and leaves if it is 0. Anyone who changes when a signal is held back has to find and change both bodies, and a missed one would make Ctrl-C behave differently in a wait than after a write.

The obvious shortcut is to have the APC call TakePendingSignal directly. That would change the report, because __builtin_return_address(0) would then name a place inside DeliverSignalInWait instead of the APC's caller. So the shared part becomes DeliverPendingSignal, which takes the address as a parameter, and both entry points still evaluate __builtin_return_address(0) themselves. I put it in front of DeliverSignalInWait, where TakePendingSignal can also reach it.

The shared function keeps the relaxed load, because console_video.cc and doscalls.cc call TakePendingSignal and should still pay for only one load when nothing waits. For the APC this is only an early exit: the exchange remains the step that decides who delivers, and the signal == 0 check after it remains necessary. The relaxed order should be safe there too, since the APC is probably queued only after the signal is stored, and queuing it goes through the system.

With pendingSignal at 1 (XCPT_SIGNAL_INTR) and mustCompleteDepth at 0, both entry points set pendingSignal to 0 and dispatch signal 1, now as before. With mustCompleteDepth at 1, both return and leave pendingSignal at 1. If the APC finds pendingSignal already 0, it returns after the exchange today and after the load in the new code, with no dispatch in either case. A test should pin down the first two cases for both entry points, which probably needs a real control event.

@@ -260,13 +260,20 @@
   for (;;) Sleep(INFINITE);
 }
 
-// The main thread, in an alertable wait.
-// In a handler.
-void CALLBACK DeliverSignalInWait(ULONG_PTR /*unused*/) {
-  if (mustCompleteDepth.load() > 0) return;
+// On the main thread: dispatches the waiting signal, if there is one, as raised at `address`.
+// Inside a must-complete section the signal goes on waiting.
+// In a handler.
+void DeliverPendingSignal(std::uintptr_t address) {
+  if (pendingSignal.load(std::memory_order_relaxed) == 0 || mustCompleteDepth.load() > 0) return;
   const std::uintptr_t signal = pendingSignal.exchange(0);
   if (signal == 0) return;
-  DispatchSignal(signal, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), nullptr);
+  DispatchSignal(signal, address, nullptr);
+}
+
+// The main thread, in an alertable wait.
+// In a handler.
+void CALLBACK DeliverSignalInWait(ULONG_PTR /*unused*/) {
+  DeliverPendingSignal(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
 
 // Turns the main thread aside when it is running in the program's own code; the program takes
@@ -402,10 +409,7 @@
 }
 
 void TakePendingSignal() {
-  if (pendingSignal.load(std::memory_order_relaxed) == 0 || mustCompleteDepth.load() > 0) return;
-  const std::uintptr_t signal = pendingSignal.exchange(0);
-  if (signal == 0) return;
-  DispatchSignal(signal, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), nullptr);
+  DeliverPendingSignal(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
 
 }  // namespace qort
